Once logged in, the wire tests check just one well-formed upgrade start that the camera refuses: the one announcing an absurdly large image. The camera's first check promises more than that. We want tests for an image one byte over the longest allowed, firmware for another board, a file size that disagrees with the header, and a header damaged in different fields, each with its documented result code. They should also show that refused starts leave the login usable and the camera neither upgrading nor holding a version to install. A camera stuck after a refusal could not be upgraded again.

The present helper, upgrade_start_beyond_any_size, builds exactly one record. Its header names board "0x3516", version 2.5.0 and an image length of UINT64_MAX - kFirmwareHeaderSize, and its file size is UINT64_MAX. The two numbers agree with each other and the header is sound, so the camera can object to nothing but the size. The table row expects OVIX_ERR_UPGRADE_INVALID and no hang-up.

That leaves most of the first check untested at this level. The contract of check_upgrade_start gives OVIX_ERR_UPGRADE_INVALID for a damaged header or a file size that is not header plus image length, and OVIX_ERR_UPGRADE_BOARD for another board. Separately, kMaxFirmwareImage is the longest image a device takes. A camera that compared the size with a much larger limit, or ignored a wrong file size, would still pass the present row. These cases belong below the client library, because a client that reads a real firmware file probably never sends a start whose size and header disagree.

I want a sound start as the common base, with each case spoiling one thing. So the single-purpose helper becomes upgrade_start, which takes an image length and a board type and always sets the file size to match. The existing row then calls it with UINT64_MAX - kFirmwareHeaderSize, which gives the same lengths as before. Only the description text in the header and the header digest that covers it differ, and the wording of that text plays no part in the documented checks.

The new cases could be more rows in the table, each on a connection of its own. I prefer one list sent over one login, because the order then tests something as well. If a refusal left the camera believing that an upgrade was under way, the next start would probably get a busy answer instead of its own code, and the failure would name the case. Separate connections could hide that, since ending the session may clear the state. The opening comment describes one row per request, each on its own connection, so it needs a sentence about this list.

Some values make the difference concrete. With an image length of 1000 the sound file size is 1456, because the header takes 456 bytes. The list sends 0, 1000, 1455 and 1457 instead, and each should give OVIX_ERR_UPGRADE_INVALID. The value 1000 is the likely mistake of counting the image without its header, and the two neighbours of 1456 catch a comparison that only goes one way. The present lines send none of these.

For the size limit, kMaxFirmwareImage is 2^30, so the list announces an image of 1073741825 bytes with a file size of 1073742281. Header and file size agree, so the limit is the only reason to refuse. I do not assert that an image of exactly the limit is accepted. Acceptance also depends on the device's own version policy, and a start that is accepted would open a transfer that this test has no reason to run.

For damage, one bit is flipped at bytes 0, 8, 32, 48, 96, 424 and 455: the magic, the board type, the version, the image length, the description, and the first and last bytes of the header digest. The digest covers bytes 0 to 423, so any of these flips must make the header invalid. Byte 8 is the most interesting one, because it turns "0x3516" into "1x3516". The right answer is still OVIX_ERR_UPGRADE_INVALID and not OVIX_ERR_UPGRADE_BOARD, since a header that fails its digest says nothing reliable about the board. The board case itself uses an undamaged header naming "0x9999".

After the list, a ping on the same connection must return OVIX_OK. The ping also orders the checks that follow it: once it is answered, the session has probably finished with every earlier request, so device_state can be read without polling. There I expect upgrading to be false and installed_version to be empty, as that field holds a version waiting for the next start. At the end of the table test I add the same upgrading check after its wait for active_logins to reach 0, because that table sends a refused start too.

The damage cases come from a loop, so their names are built with the byte offset and the list holds std::string texts. A failure then says which byte or which file size went wrong, which a shared fixed label would not. Nothing outside this test code has to change, since everything it calls is already declared by the protocol headers, the raw client, the fixture and the standard library.

@@ -1,5 +1,7 @@
 // A simulated camera's side of the wire contract, below the client library: one row per
 // request, each on a connection of its own, with the answer and whether the camera hangs up.
+// The upgrade starts that fail the camera's first check are a list of their own, sent one after
+// another on one login.
 // Whole-program hostility (lying lengths, dribblers, floods) is the smoke tests'.
 #include "DeviceFixture.h"
 #include "devsdk/protocol/FirmwareHeader.h"
@@ -13,9 +15,41 @@
 
 uint16_t kind_of(Kind kind) { return static_cast<uint16_t>(kind); }
 
-Bytes upgrade_start_beyond_any_size() {
-    const FirmwareInfo info{"0x3516", {2, 5, 0}, UINT64_MAX - kFirmwareHeaderSize, {}, "endless"};
-    return encode(UpgradeStart{UINT64_MAX, encode_firmware_header(info)});
+constexpr uint64_t kImageLength = 1000;
+
+// A start whose header is sound and whose file size agrees with it.
+UpgradeStart upgrade_start(uint64_t image_length = kImageLength, const std::string& board_type = "0x3516") {
+    const FirmwareInfo info{board_type, {2, 5, 0}, image_length, {}, "wire test"};
+    return UpgradeStart{kFirmwareHeaderSize + image_length, encode_firmware_header(info)};
+}
+
+struct RefusedStart {
+    std::string what;
+    UpgradeStart start;
+    int32_t expected;
+};
+
+// Sound starts, each spoiled in one thing.
+std::vector<RefusedStart> refused_starts() {
+    std::vector<RefusedStart> starts = {
+        {"one byte over the longest image", upgrade_start(kMaxFirmwareImage + 1), OVIX_ERR_UPGRADE_INVALID},
+        {"another board", upgrade_start(kImageLength, "0x9999"), OVIX_ERR_UPGRADE_BOARD},
+    };
+    // The file is the header and the image, no more and no less.
+    constexpr uint64_t whole = kFirmwareHeaderSize + kImageLength;
+    for (uint64_t file_size : {uint64_t{0}, kImageLength, whole - 1, whole + 1}) {
+        UpgradeStart start = upgrade_start();
+        start.file_size = file_size;
+        starts.push_back({"file size " + std::to_string(file_size), start, OVIX_ERR_UPGRADE_INVALID});
+    }
+    // Magic, board type, version, image length, description, both ends of the header digest:
+    // a damaged board type is damage, not another board.
+    for (size_t offset : {size_t{0}, size_t{8}, size_t{32}, size_t{48}, size_t{96}, size_t{424}, kFirmwareHeaderSize - 1}) {
+        UpgradeStart start = upgrade_start();
+        start.header.at(offset) ^= 0x01;
+        starts.push_back({"header damaged at byte " + std::to_string(offset), start, OVIX_ERR_UPGRADE_INVALID});
+    }
+    return starts;
 }
 
 } // namespace
@@ -37,8 +71,8 @@
         {"login, wrong password", false, kind_of(Kind::Login), [](const RawClient& w) { return w.login("nope"); }, OVIX_ERR_PASSWORD, true},
         {"short record", true, kind_of(Kind::GetConfig), bytes({1, 2}), OVIX_ERR_BAD_REQUEST, false},
         {"ping", true, kind_of(Kind::Ping), bytes({}), OVIX_OK, false},
-        {"upgrade beyond any firmware size", true, kind_of(Kind::UpgradeStart), [](const RawClient&) { return upgrade_start_beyond_any_size(); },
-         OVIX_ERR_UPGRADE_INVALID, false},
+        {"upgrade beyond any firmware size", true, kind_of(Kind::UpgradeStart),
+         bytes(encode(upgrade_start(UINT64_MAX - kFirmwareHeaderSize))), OVIX_ERR_UPGRADE_INVALID, false},
     };
     // Nothing but a login is taken first; a kind the camera never takes is refused after it.
     for (uint16_t kind : {kind_of(Kind::Ping), kind_of(Kind::GetConfig), kind_of(Kind::UpgradeStart), kind_of(Kind::UpgradeData),
@@ -65,6 +99,21 @@
         }
     }
     EXPECT_TRUE(eventually([&] { return camera().device_state().active_logins == 0; })) << "refused logins hold no place";
+    EXPECT_FALSE(camera().device_state().upgrading) << "a refused upgrade is not under way";
+}
+
+TEST_F(DeviceTest, RefusedUpgradeStartsGetTheirOwnReasonAndLeaveNothingBehind) {
+    start(1);
+    RawClient wire(ip(), 6001);
+    ASSERT_EQ(wire.log_in(), OVIX_OK);
+    uint32_t id = 2;
+    // One login for them all: a refusal that left something behind would spoil the next answer.
+    for (const RefusedStart& refused : refused_starts())
+        EXPECT_EQ(wire.ask(kind_of(Kind::UpgradeStart), id++, encode(refused.start)).result, refused.expected) << refused.what;
+    EXPECT_EQ(wire.ask(kind_of(Kind::Ping), id, {}).result, OVIX_OK) << "the login lives on";
+    const DeviceState state = camera().device_state();
+    EXPECT_FALSE(state.upgrading);
+    EXPECT_TRUE(state.installed_version.empty()) << state.installed_version;
 }
 
 TEST_F(DeviceTest, AnswersNeverExceedTheAskedLengthAndALogoutHangsUp) {
